OpenViewReminderWindow does too much in one body. It reads the reminder's row into five loose locals, has to close the record set by hand before going on, builds the general reminder's window inside a nested condition, and ends in a switch where two of the three cases return the same answer. That makes it hard to check which path moves a reminder on. Please make the function read as a short sequence of decisions, with the row reading and the message window kept apart from it. Prompts, database writes and return values must stay as they are.

OpenViewReminderWindow decides what happens to one due reminder, and its answer says whether the reminder was dealt with or left for later. The decisions themselves are few: is there a row, is it a general reminder or a transaction, is the run automatic, and does the reminder pay online. In the present body these questions sit between the details of the select, the field conversions and the construction of a window, so I have to read all of that to follow any one path.

The first weakness is the read. The select's columns end up in five separate locals, transaction, date, description, memo and paysOnline, and then the code calls rs.reset(). That call matters, because the later paths open windows and write to the same database, and the select should not stay open meanwhile. But nothing explains it, and a later rearrangement could easily drop it as noise. The lifetime of the record set ought to follow from the structure instead of from a statement someone has to remember.

So I put the five values into a small struct, DueReminder, and let readDueReminder fill it and return it as a std::optional. An id without a row gives std::nullopt, which the caller turns into the same false as the present eof() check. The RecordSetPtr is local to the reader, so it is destroyed when the reader returns, both for a missing row and for a found one. The explicit reset is then unnecessary, and a comment above the reader says why the scope is useful.

A cheaper alternative is to keep the locals and wrap only the read in a block. That would need the five variables declared uninitialised or empty before the block and assigned inside it, and they would lose their const. Another is to pass the values separately to helpers, which means three adjacent parameters, two of them QStrings that can be swapped by mistake. The struct avoids both, and a const optional keeps the values as fixed after reading as they are today.

The second weakness is the general branch. When the run is not automatic, it builds a ViewGeneralReminderWindow, runs it through OpenWindow and leaves with false unless the result is ButtonResultOk, all two levels deep. I move the window into acknowledgedByUser, which returns whether the result is ButtonResultOk. The branch then needs one condition: if the run is not automatic and the user did not acknowledge the reminder, return false. Otherwise it goes on to DataHelpers::UpdateReminder as it does now.

The order of the operands in that condition is important. With !automatic first, the short circuit keeps the window from being built for an automatic run, exactly as the present nested if does. The window's lifetime also stays the same in the way that matters: today it is destroyed at the end of the inner block, before UpdateReminder runs, and in the new form it is destroyed when the helper returns, which is also before UpdateReminder.

The third weakness is the switch on the form's result. ButtonResultSkip and the default case both return true and differ only in whether UpdateReminder is called, while ButtonResultCancel returns false. I turn this into an early return for the cancel, a conditional UpdateReminder for the skip, and a single return true. The comment that a recorded occurrence has already moved on inside the form's own transaction is worth keeping, because it explains why calling UpdateReminder there as well would move the reminder twice. I reword it to cover the skip too.

Take a general reminder with the description "Call the bank", opened with automatic false. Today the row gives transaction false, the window shows the text from ReminderText, and pressing Remind Later leaves ButtonResultCancel, so the function returns false and UpdateReminder is not reached. With the new code acknowledgedByUser returns false, the combined condition holds, and the result is again false with no update. Pressing Record gives ButtonResultOk, the condition fails, UpdateReminder runs and the answer is true in both versions.

For a transaction reminder whose form is skipped, result is ButtonResultSkip, which is 3. The switch calls UpdateReminder once and returns true, and the new tests do the same: 3 is not ButtonResultCancel, it matches the skip, and the function falls through to return true. A recorded form gives 0, which hits the default case today and passes both ifs in the new code, so it returns true without an update. Any other value that is neither cancel nor skip is treated like 0 before and after.

The online payment question needs only its sources changed: the condition reads reminder->paysOnline, and the text takes the description and date from the struct. I deliberately leave the question in the function, next to its comment about money never leaving the bank unasked, because that rule is one of the decisions the function exists to make. An OfxPayeeListId holding only spaces still counts as no online payee, since the trimming moves into the reader unchanged.

Both helpers and the struct go into the unnamed namespace beside abbreviatedDate, so nothing outside this source file can depend on them and the header needs no change. Since that namespace lies outside UIHelpers, the window helper has to call UIHelpers::OpenWindow with its qualifier. The signature of OpenViewReminderWindow stays, so the catch-up that passes true and the interactive caller that passes false compile and behave as before. A failing select still throws out of the read before anything else happens.

The existing reminder tests already call the function for a note left for later, an acknowledged note, a bill and an unattended reminder, so they should pass without being touched. If I were to add checks, I would pin down the points where this kind of restructuring can go wrong: an unknown id returns false, an automatic general reminder moves on without any window being run, and a skipped transaction moves its reminder on by exactly one step.

@@ -57,6 +57,43 @@
     return locale.toString(date, pattern.trimmed());
 }
 
+// What the row of a due reminder says about how to act on it.
+struct DueReminder
+{
+    bool transaction = false;
+    bool paysOnline = false;
+    QDate date;
+    QString description;
+    QString memo;
+};
+
+// Nothing for an id without a row. The select is closed on return, so it is
+// not open while the user is asked or the reminder moves on.
+std::optional<DueReminder> readDueReminder(AppDatabase &db, int reminderId)
+{
+    const RecordSetPtr rs = db.SqlSelectFailsafe(
+        QStringLiteral("SELECT TransactionReminder, ReminderDate, Description, Memo, OfxPayeeListId "
+                       "FROM Reminders WHERE ID = ?"),
+        {reminderId});
+    if (rs->eof())
+        return std::nullopt;
+    DueReminder reminder;
+    reminder.transaction = rs->field(QStringLiteral("TransactionReminder")).booleanValue();
+    reminder.paysOnline = !rs->field(QStringLiteral("OfxPayeeListId")).stringValue().trimmed().isEmpty();
+    reminder.date = rs->field(QStringLiteral("ReminderDate")).dateValue();
+    reminder.description = rs->field(QStringLiteral("Description")).stringValue();
+    reminder.memo = rs->field(QStringLiteral("Memo")).stringValue();
+    return reminder;
+}
+
+// Shows a general reminder; true when the user acknowledged it.
+bool acknowledgedByUser(const DueReminder &reminder)
+{
+    ViewGeneralReminderWindow window(
+        ViewGeneralReminderWindow::ReminderText(reminder.date, reminder.description, reminder.memo));
+    return UIHelpers::OpenWindow(&window, true, false, nullptr) == ButtonResultOk;
+}
+
 } // namespace
 
 QString ViewGeneralReminderWindow::ReminderText(const QDate &date, const QString &description, const QString &memo)
@@ -68,42 +105,30 @@
 
 bool OpenViewReminderWindow(AppDatabase &db, int reminderId, bool automatic)
 {
-    RecordSetPtr rs = db.SqlSelectFailsafe(
-        QStringLiteral("SELECT TransactionReminder, ReminderDate, Description, Memo, OfxPayeeListId "
-                       "FROM Reminders WHERE ID = ?"),
-        {reminderId});
-    if (rs->eof())
+    const std::optional<DueReminder> reminder = readDueReminder(db, reminderId);
+    if (!reminder)
         return false;
-    const bool transaction = rs->field(QStringLiteral("TransactionReminder")).booleanValue();
-    const QDate date = rs->field(QStringLiteral("ReminderDate")).dateValue();
-    const QString description = rs->field(QStringLiteral("Description")).stringValue();
-    const QString memo = rs->field(QStringLiteral("Memo")).stringValue();
-    const bool paysOnline = !rs->field(QStringLiteral("OfxPayeeListId")).stringValue().trimmed().isEmpty();
-    rs.reset();
 
-    if (!transaction) {
-        if (!automatic) {
-            ViewGeneralReminderWindow window(ViewGeneralReminderWindow::ReminderText(date, description, memo));
-            if (OpenWindow(&window, true, false, nullptr) != ButtonResultOk)
-                return false;
-        }
+    if (!reminder->transaction) {
+        if (!automatic && !acknowledgedByUser(*reminder))
+            return false;
         DataHelpers::UpdateReminder(db, reminderId);
         return true;
     }
 
-    if (automatic && paysOnline) {
+    if (automatic && reminder->paysOnline) {
         // Money must never leave the user's bank unasked: an automatic bill
         // payment waits for a yes, and a no leaves it due for later.
         const int answer = Interaction::current().ask(
             nullptr,
             QObject::tr("The reminder \"%1\" due on %2 is an online bill payment.")
-                .arg(description, QLocale().toString(date, QLocale::ShortFormat)),
+                .arg(reminder->description, QLocale().toString(reminder->date, QLocale::ShortFormat)),
             QObject::tr("Do you want to record it now?"), {QObject::tr("&Record"), QObject::tr("Remind Later")}, 0, 1);
         if (answer != 0)
             return false;
     }
 
-    if (automatic && !paysOnline) {
+    if (automatic && !reminder->paysOnline) {
         // Nobody looks at an unattended occurrence, so it goes through the
         // form's store without the cost of building the form; catching up a
         // file closed for months records hundreds of them at once.
@@ -116,16 +141,13 @@
     args.reminderId = reminderId;
     args.autoRecord = automatic;
     const int result = OpenItemWindow(NewItemId, ItemKindTransaction, args);
-    switch (result) {
-    case ButtonResultCancel:
+    if (result == ButtonResultCancel)
         return false;
-    case ButtonResultSkip:
+    // A recorded occurrence has moved the reminder on already, inside the
+    // form's own transaction; a skipped one moves on here.
+    if (result == ButtonResultSkip)
         DataHelpers::UpdateReminder(db, reminderId);
-        return true;
-    default:
-        // Recorded: the form moved the reminder on inside its own transaction.
-        return true;
-    }
+    return true;
 }
 
 } // namespace UIHelpers
